`InstalledProducts::isProduct` promises to recognise a product that the installer knows for the computer or any user. For accounts, it only consults the installer's `UserData` key. A product that an administrator has assigned to an account is recorded under the neighbouring `Installer\Managed` key, and may have no entry in `UserData` until it is first used. Such a product is reported as unknown, although the installer can still set it up on demand. Products recorded for an account under `Managed` should count as known too, even if `UserData` lacks that account or cannot be read. Existing positive answers must stay.

The per-account part of `seek` works from a single constant, `installerData`, which is the path of the `UserData` key below `HKEY_LOCAL_MACHINE`. It lists the subkeys of that key once, keeps their names in `installers`, and then asks for each account whether `Products\` plus the packed code exists below it. No other per-account location takes part. If the code is missing from the plain lists and from every account in `UserData`, the answer is false.

The installer keeps a second per-account record next to `UserData`. Products assigned to an account with an administrator's authority have their entries under `Installer\Managed`, then the account, then `Installer\Products`. As I understand the installer, the `UserData` entry probably appears only once the product is really installed, so a product that has merely been advertised can exist in `Managed` alone. That is the case in which `isProduct` contradicts its own description, which speaks of the computer or any user.

The gap matters because of how the answer is used. The look at texts passes `target.text` to `isProduct` and decides with `Reason::InstallerOnDemand`. An advertised product is a prime example of something that the installer sets up on demand, so a false answer there is likely to make a healthy registry entry look like a leftover.

Take an account named `S-1-5-21-1000` and a `packedCode` of `87654321DCBA43216587A9CBED0F2143`. Suppose the product's only key is `Managed\S-1-5-21-1000\Installer\Products\87654321DCBA43216587A9CBED0F2143`, and `UserData` has no subkey for that account. Today `installers` does not contain the account, no path below `Managed` is ever built, and `seek` returns false. With the change, the account's name comes from `Managed`, the second path built for it is exactly that key, and `seek` returns true.

If the same code sits under `UserData\S-1-5-21-1000\Products` instead, the answer is true today and remains true. The path for that list is assembled from the same key, the account, `Products` and the packed code, so it is the same string as before. Since the change only adds places to look, it cannot turn an existing positive answer into a negative one.

The two locations differ in two respects: the key that holds the accounts, and the path from an account down to its products, which is `Products` in one and `Installer\Products` in the other. I describe each location with a small `AccountList` struct holding those two strings and put both into a constexpr array. This follows the pattern that `ProductList` and `productLists` already set for the plain lists, and it keeps `seek` free of a special case for `Managed`.

The simplest alternative would be to keep listing only `UserData` and try the `Managed` path for each account found there. That would miss an account that has nothing but assigned products, which is precisely the example above. The account names therefore have to be gathered from both keys. I do this in a helper, `listedAccounts`, so that `seek` only decides when to gather them and what to ask for each name.

Another option is to store complete paths in `installers` instead of account names, which would save some key openings. However, the header describes that member as the accounts that products are kept for, and the header is not part of this work. I keep names in it and ask both lists for each name. The cost is at most two key openings per account for a product that is found nowhere, and `isProduct` remembers its answers, so I consider that acceptable.

An account will often be present under both keys, and asking the same paths twice would be wasteful. The helper sorts the names with `NameOrder` and removes neighbours that `isSameName` considers equal, so duplicates are recognised by the registry's own rule, which ignores case. Sorting changes the order in which accounts are tried, but `any_of` asks only whether some account matches, so the order cannot affect the answer. Both names come from `keys/NameOrder.h`, which I include directly.

Failures need care because there are now two keys that can fail independently. At present, a `UserData` key that cannot be opened or listed leaves `installers` as an empty vector, and the failure is not retried. I keep that behaviour for each list separately: a list that fails contributes no names, while the other is still read, and the combined result is stored even if it is empty. On a machine without a `Managed` key, the names are therefore the ones from `UserData`, and the additional paths are simply absent. The comment above the condition has to say this about the lists rather than about one key.

The meaning of a refused key also carries over. `isKeyThere` treats every result except `Presence::Absent` as present, and the `Managed` paths go through the same function. A product key under `Managed` that exists but denies access therefore counts as a known product, just as it does under `UserData`. I do not want a different policy for one of two otherwise equivalent lists, and erring towards known is the cautious side for a program that judges entries.

Tests should pin down a product that exists only under `Managed` for an account that `UserData` does not have, which must now be known. They should also cover a product under `UserData` with no `Managed` key present, a product found in neither, and a product under `Managed` when `UserData` is missing or cannot be listed. A further useful case places the code at `Managed\S-1-5-21-1000\Products`, without the `Installer` level, and expects false. That one guards against mixing up the two layouts.

@@ -1,23 +1,36 @@
 /*
  * Answers whether the registry knows a product, a class, a service group or a surrogate
  * application that a text names by a code or a name. Product answers and opened class lists are
- * cached in the object, so one instance can serve many rows. The installer accounts are listed at
- * most once, the first time a product is missing from both plain lists. The static tests open
- * their keys anew on each call.
+ * cached in the object, so one instance can serve many rows. The installer accounts, those with
+ * installed products and those with assigned ones, are listed at most once, the first time a
+ * product is missing from both plain lists. The static tests open their keys anew on each call.
  */
 #include "evidence/InstalledProducts.h"
 
 #include <algorithm>
 #include <array>
 
+#include "keys/NameOrder.h"
 #include "text/Text.h"
 #include "text/Wide.h"
 
 namespace zelvreg {
 namespace {
 
-constexpr const char16_t* installerData =
-    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+// A key of the computer with one subkey for each account, and the path from such a subkey to the
+// key that has the account's packed product codes below it.
+struct AccountList {
+  const char16_t* key;
+  const char16_t* products;
+};
+// What is installed for an account, and what an administrator has assigned to it. An assigned
+// product may be in the second list alone until it is first used.
+constexpr std::array accountLists{
+    AccountList{u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData",
+                u"Products"},
+    AccountList{u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed",
+                u"Installer\\Products"},
+};
 
 struct ProductList {
   HiveHandle root;
@@ -33,6 +46,29 @@
 // Any result but Absent counts as there.
 bool isKeyThere(HiveHandle root, const std::u16string& path) {
   return WideKey(root, path, KEY_QUERY_VALUE).presence() != Presence::Absent;
+}
+
+// The key that has an account's packed product codes below it, in one of the lists.
+std::u16string productsOf(const AccountList& list, const std::u16string& account) {
+  return list.key + (u"\\" + account) + u"\\" + list.products;
+}
+
+// The accounts of all account lists, each of them once. A list that cannot be opened or read adds
+// none, and the others are read all the same.
+std::vector<std::u16string> listedAccounts() {
+  std::vector<std::u16string> accounts;
+  for (const AccountList& list : accountLists) {
+    const WideKey key(HiveHandle::LocalMachine, list.key, KEY_ENUMERATE_SUB_KEYS);
+    const auto names = key.isOpen() ? key.subkeys() : std::nullopt;
+    if (names) {
+      accounts.insert(accounts.end(), names->begin(), names->end());
+    }
+  }
+  // Most accounts are in more than one list. Sorted, the same names are neighbours.
+  std::ranges::sort(accounts, NameOrder());
+  const auto repeated = std::ranges::unique(accounts, isSameName);
+  accounts.erase(repeated.begin(), repeated.end());
+  return accounts;
 }
 
 // The installer's own form of a code: the digits of each group are reversed, in the last two groups
@@ -86,16 +122,16 @@
   if (std::ranges::any_of(productLists, isListed)) {
     return true;
   }
-  // Read once and kept even when the key cannot be opened or listed, then as an empty list, so a
+  // Read once and kept even when a list cannot be opened or read, then without its accounts, so a
   // failure is not retried for every product.
   if (!installers) {
-    const WideKey key(HiveHandle::LocalMachine, installerData, KEY_ENUMERATE_SUB_KEYS);
-    installers = key.isOpen() ? key.subkeys().value_or(std::vector<std::u16string>())
-                              : std::vector<std::u16string>();
+    installers = listedAccounts();
   }
+  // An account may be in one list only; in the other its path is then just absent.
   return std::ranges::any_of(*installers, [&](const std::u16string& account) {
-    return isKeyThere(HiveHandle::LocalMachine,
-                      installerData + (u"\\" + account) + u"\\Products\\" + packedCode);
+    return std::ranges::any_of(accountLists, [&](const AccountList& list) {
+      return isKeyThere(HiveHandle::LocalMachine, productsOf(list, account) + u"\\" + packedCode);
+    });
   });
 }
 
